The tests follow an install folder from the registry value to a Linux path, but they always start from a prefix that the test itself supplies. How the environment selects a prefix is checked separately, by comparing path strings. So no test shows that the prefix chosen from the environment actually leads to the game's data folder.

Please cover that whole route with WINEPREFIX set, with only HOME to go by, and with no prefix at the chosen place. Tests that change these variables must leave the environment as they found it, even when they end early.

Three functions have to work together before the program knows where the game's data lies. defaultWinePrefix chooses the prefix, readMachineString reads the install folder from that prefix's registry, and mapWindowsPath turns the Windows path into a Linux one. The tests join the second and third steps: the existing chain ends in a call to mapWindowsPath with the fixture's own prefix and installDir with "DATA\\" appended. The first step stays apart.

DefaultPrefixFollowsTheEnvironment sets WINEPREFIX to "/games/wine-orvik" and HOME to "/home/player", and these are paths that need not exist on the machine. That is enough to check which string defaultWinePrefix returns. It does not show that the returned string is usable as the prefix argument of the other two functions, and that is the gap I want to close.

The new test therefore passes nothing from the fixture into the functions directly. A small lambda, dataFolder, calls defaultWinePrefix, reads INSTALLDIR with the result, appends "DATA\\" and maps the path with the same result. The test controls it only through the two environment variables, so a mismatch between any two of the steps changes the final path.

To tell the variables apart, the two places must give different paths. I could build a second complete prefix below a home folder, but that repeats the registry, drive_c and the drive link for no benefit. A link named .wine in a folder called home, pointing to ../pfx, reaches the same files under another name. The expected path then reveals which variable was used. This relies on mapWindowsPath keeping the prefix as it was passed in when that prefix is itself a link, which is probably covered by the drive link tests but is worth checking.

With WINEPREFIX set to the fixture's prefix and HOME set to the home folder, the stored value decodes to C:\Game\ and the lambda maps C:\Game\DATA\. The expected result is the prefix followed by /drive_c/Game/DATA/. Because HOME also leads to a working prefix at that moment, this case shows that WINEPREFIX takes precedence as well. Once WINEPREFIX is unset, the same call has to give the home folder followed by /.wine/drive_c/Game/DATA/.

The third case points HOME at a folder named nowhere, which does not exist. readMachineString documents an empty string for a missing file, so the lambda asks mapWindowsPath for DATA\ alone. That path has no drive letter, and the documented result is again the empty string. This is worth pinning down because a caller that appends a folder name to an empty install folder must not end up with a path that looks plausible.

A second test that changes the environment raises the question of cleanup. At present DefaultPrefixFollowsTheEnvironment copies both variables into optionals at the top and restores them in its last statements. If anything in between throws, those statements are skipped and the later tests in the same process run with HOME set to a made-up folder. The new test is more exposed to leaving early, since it also uses ASSERT macros, which return from the test body on failure. Copying the manual restore into it would repeat that weakness.

I prefer a small class, SavedVariable, that copies the value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, so a variable that was set to an empty string is told apart from one that was not set at all. The copy is still necessary, because the pointer from getenv may become invalid after setenv. Copying the object is disabled, since two objects restoring the same variable would serve no purpose.

Moving the existing test to this class also removes a dependency on statement order. Its restore code has no else branch for WINEPREFIX, and the comment explains that the variable is already unset at that point. That is correct today, but a further case at the end that sets WINEPREFIX again would leak it on a machine where it was unset. Take such a machine with HOME at /home/dev: the present code and the new class both finish with WINEPREFIX unset and HOME back at /home/dev. The difference is that the class does so whatever the last assignment was. The expectations in that test stay as they are.

In the new test the saved variables are locals of the test body, so they are restored before the fixture and its temporary folder are destroyed. No new include is needed, because getenv and std::optional are already in use here. The comment at the top of the file says that only the last test covers the environment and puts it back, so it has to mention the second chain and say that the last two tests change the environment.

@@ -2,9 +2,9 @@
  * Builds small Wine prefixes on disk and checks the two steps that lead from a Windows program's
  * registry entry to a Linux folder. readMachineString finds a string value in the text of
  * system.reg, and mapWindowsPath turns a Windows path into one below the prefix through the links
- * in dosdevices. One test chains both, using the value of the first as input for the second. The
- * last test covers how the prefix itself is chosen from the environment, which it changes and puts
- * back.
+ * in dosdevices. One test chains both, using the value of the first as input for the second, and
+ * another does so for the prefix that the environment names. The last test covers how that prefix
+ * is chosen. The last two tests change the environment and put it back.
  */
 #include "platform/wine_registry.h"
 
@@ -31,6 +31,30 @@
 // Single backslashes, as a caller writes the key. Inside system.reg the same key appears with
 // doubled ones.
 const char kOrvik[] = "Software\\Quenmar\\Orvik";
+
+// Keeps the present value of an environment variable and puts it back when the test ends, however
+// it ends. A variable that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A copy is needed, since the pointer from getenv may no longer be valid after a call to
+        // setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // A Wine prefix as winecfg leaves it: system.reg, drive_c and dosdevices/c: -> ../drive_c.
 class WinePrefixTest : public ::testing::Test {
@@ -296,14 +320,33 @@
     EXPECT_EQ(mapWindowsPath(prefix, installDir + "DATA\\"), prefix + "/drive_c/Game/DATA/");
 }
 
+TEST_F(WinePrefixTest, InstallFolderFromTheEnvironmentToLinuxPath) {
+    const SavedVariable savedPrefix("WINEPREFIX");
+    const SavedVariable savedHome("HOME");
+    writeRegistry(
+        "[Software\\\\Quenmar\\\\Orvik] 1700000000\n"
+        "\"INSTALLDIR\"=\"C:\\\\Game\\\\\"\n");
+    // .wine is a link to the same prefix, so the resulting path tells which variable was used.
+    ASSERT_TRUE(platform::makeFolders(folder / "home"));
+    ASSERT_EQ(::symlink("../pfx", (folder / "home/.wine").c_str()), 0);
+    const auto dataFolder = [] {
+        const std::string chosen = platform::defaultWinePrefix();
+        return mapWindowsPath(chosen, readMachineString(chosen, kOrvik, "INSTALLDIR") + "DATA\\");
+    };
+
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    EXPECT_EQ(dataFolder(), prefix + "/drive_c/Game/DATA/");
+    ::unsetenv("WINEPREFIX");
+    EXPECT_EQ(dataFolder(), folder / "home/.wine/drive_c/Game/DATA/");
+    // Without a prefix there is no value, and "DATA\" alone has no drive letter.
+    ::setenv("HOME", (folder / "nowhere").c_str(), 1);
+    EXPECT_EQ(dataFolder(), "");
+}
+
 TEST(WinePrefix, DefaultPrefixFollowsTheEnvironment) {
-    const char* savedPrefix = std::getenv("WINEPREFIX");
-    const char* savedHome = std::getenv("HOME");
-    // Copies are needed, since the pointers from getenv may no longer be valid after the calls to
-    // setenv below.
-    const std::optional<std::string> prefix =
-        savedPrefix ? std::optional<std::string>(savedPrefix) : std::nullopt;
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+    const SavedVariable savedPrefix("WINEPREFIX");
+    const SavedVariable savedHome("HOME");
 
     ::setenv("WINEPREFIX", "/games/wine-orvik", 1);
     ::setenv("HOME", "/home/player", 1);
@@ -316,17 +359,6 @@
     ::setenv("HOME", "/home/player/", 1);
     // A slash at the end of HOME must not be doubled in the result.
     EXPECT_EQ(platform::defaultWinePrefix(), "/home/player/.wine");
-
-    // No else branch is needed here, because WINEPREFIX is already unset at this point. HOME was
-    // changed last, so it has to be removed if it did not exist before.
-    if (prefix) {
-        ::setenv("WINEPREFIX", prefix->c_str(), 1);
-    }
-    if (home) {
-        ::setenv("HOME", home->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
 }
 
 }  // namespace
